The index writer's commit and merge intervals can be replaced through the environment, but its other limits are fixed numbers: how many open document writes make a batch, how much text may wait in memory, how large a backlog makes a busy merge retry, and how long closing or syncing waits for a busy writer. Small machines cannot lower them, and tests need hundreds of documents to reach them. Let SX_INDEX_BATCH_WRITES, SX_INDEX_PENDING_TEXT_KIB, SX_INDEX_MERGE_BACKLOG and SX_INDEX_FLUSH_WAIT_MS replace them. Cut excessive values to a sensible maximum and log that. Defaults must stay as they are.

The writer already has two kinds of tuning values. The commit and merge intervals can be replaced through SX_INDEX_COMMIT_MS and SX_INDEX_MERGE_MS, each read once into a function-local static. The limits that decide what happens between two timer ticks, namely kBatchWrites, kPendingTextBytes, kMergeBacklog, kMergeLongBacklog and kFlushWaitMs, are compile-time constants, and the code that applies them compares against them directly.

That is awkward in two ways. On a machine with little memory nobody can tell the writer to keep less text waiting than 4 MiB. And anyone who wants to see the batch limit act without the commit timer has to produce 301 document writes in a row, while the first retry of a busy merge needs a backlog of 601. Shortening the timer intervals does not help there, because it exercises the timers and not these limits.

The natural answer is to extend the mechanism that is already here. The index's constructor takes a drive, a folder and a callback, and passing limits through it would change every place that makes an index. The environment variables are an established seam of this program, read once per process, so four more of them fit without touching any caller.

IntervalOverrideMs already has the parsing I need: an unset, non-numeric, zero or negative value gives 0, meaning no override. Only its name and comment tie it to timers. I rename it to PositiveOverride and use it for both purposes, so that a malformed value is treated alike for an interval and for a limit. CommitOverrideMs and MergeOverrideMs keep their results.

For the limits themselves I prefer one small struct, WriterLimits, over four more functions with a static each. The values belong together, one of them is derived from another, and reading them in one go means that all are fixed at the same moment. Limits() holds the struct in a function-local static, whose initialisation is thread-safe in C++. That matters because document writes come from worker threads while onMerge runs on the index's own event loop.

The intervals have no upper bound, but the limits need one. An enormous batch keeps one transaction open and lets the list of its added ids grow, and an enormous text limit lets memory grow, which is what the limit is there to prevent. So LimitFromEnvironment cuts a value to a maximum: 10000 writes, 65536 KiB of text, a backlog of 100000 and a wait of 60000 ms. It logs the value it found and the one it uses, since a silently changed setting would be confusing.

A different choice would be to ignore a value that is too large and fall back to the default. I think cutting is kinder: someone who asks for 20000 writes clearly wants large batches, and 10000 is closer to that than 300. A number that does not fit an int is a separate case. The Qt function reports it as not converted, so it counts as no override and gives the default.

The text limit is the only one with a unit question. The code compares bytes, but a setting in bytes is easy to get wrong by a factor, so the variable is in KiB and the struct stores bytes. The default goes through the same path: 4194304 bytes become 4096 KiB and then 4194304 bytes again, exactly. The multiplication happens in qint64, although with the maximum of 65536 KiB it would fit an int anyway.

The two merge thresholds should not be set independently. If only the lower one could be replaced, a value above 3000 would make the shorter wait unreachable, and two variables could be set in the wrong order. At present 3000 is five times 600, so I keep that ratio as kMergeLongFactor and derive the second threshold. With the default the result is again 3000, and with the largest permitted backlog it is 500000, which is far from overflowing.

The comparisons stay exactly as they are. With SX_INDEX_BATCH_WRITES set to 10, consider a document written without waiting when ten writes are already open. Today CommitAfterDocument tests 10 >= 300, which is false, and the batch goes on. Afterwards it tests 10 >= 10 and calls Commit, so the eleventh write ends the batch, just as the 301st does by default. The setting therefore means the number of writes that may stay open, and the smallest value, 1, commits on the second write.

The text limit and the merge backlog work out similarly. With SX_INDEX_PENDING_TEXT_KIB set to 64 and 65536 bytes waiting, the present test against 4194304 is false, while the new one against 65536 is true and WritePendingTexts runs. With SX_INDEX_MERGE_BACKLOG set to 20, a busy onMerge that sees 21 unmerged writes returns today. Afterwards it starts the retries with the 10000 ms limit, and from a backlog of 101 it allows 40000 ms.

The wait for the mutex is used in two places, the destructor and FlushAndSync, and both have to take the new value. If only one did, a longer wait set for a slow disk would save the data on an explicit sync but not on closing, or the reverse. Flush keeps giving up at once, and only its remark about the 5 s needs adjusting. The comments at the batch test and the backlog test also state fixed numbers, so they have to say that these are the defaults.

Without any of the variables nothing should differ: 300, 4194304, 600, 3000 and 5000 come out as before. The timers are not affected either, so the existing checks that the commit interval lies between 5000 and 15000 ms, and the merge interval between 10000 and 30000 ms, still hold.

Because the values are read once per process, a test has to set them before the first index uses them, which probably means a test program of its own or a variable set at its start. Such a test should pin down that with a batch of 10 the eleventh write commits and the tenth does not, that zero, negative and non-numeric values leave the defaults, and that a value above the maximum is cut to it. A short flush wait would also let a test close an index held by another thread without waiting five seconds.

@@ -31,22 +31,33 @@
 constexpr int kCommitSpreadS = 10;
 constexpr int kMergeBaseS = 10;
 constexpr int kMergeSpreadS = 20;
+// The next limits are defaults: the environment may replace them, and WriterLimits below holds the
+// values in force. Each kMax constant is the largest replacement that is taken.
+//
 // Without waiting, the 301st write in a row commits the batch.
 constexpr int kBatchWrites = 300;
+// Keeps the open transaction and the list of its added ids from growing without bound.
+constexpr int kMaxBatchWrites = 10000;
 // Texts of added documents wait until they hold this many bytes (see the header):
 // a few of the full-text table's own flushes (1 MiB of pending terms) apart.
 constexpr qint64 kPendingTextBytes = 4 * 1024 * 1024;
+// The environment gives this limit in KiB; 64 MiB of waiting texts is the most.
+constexpr qint64 kBytesPerKiB = 1024;
+constexpr int kMaxPendingTextKiB = 64 * 1024;
 // A merge that finds the index busy is retried for a while once the backlog grows.
 constexpr int kMergeBacklog = 600;
+constexpr int kMaxMergeBacklog = 100000;
 // A backlog of 601 to 3000 writes is retried for 10 s and a longer one for 40 s, with 100 ms
-// between tries.
-constexpr int kMergeLongBacklog = 3000;
+// between tries. The upper bound is always this many times the lower one, so that a replaced
+// backlog keeps both ranges.
+constexpr int kMergeLongFactor = 5;
 constexpr int kMergeWaitMs = 10000;
 constexpr int kMergeLongWaitMs = 40000;
 constexpr int kMergeRetryMs = 100;
 // Bounds the wait for the writer's mutex in the destructor and in FlushAndSync; when it runs out,
 // both return without flushing.
 constexpr int kFlushWaitMs = 5000;
+constexpr int kMaxFlushWaitMs = 60000;
 // Opening steps through this many rows to see that the index can be read.
 constexpr int kProbeRows = 500;
 constexpr int kPopulatedCount = 10;
@@ -56,9 +67,9 @@
 // renames; the other statements' texts are in IndexSchema.h.
 constexpr char kSqlRenameParent[] = "UPDATE FileStat SET parent = ?1 WHERE parent = ?2";
 
-// Reads a timer interval in milliseconds from the environment. An unset, non-numeric, zero or
-// negative value gives 0, which DrawIntervalMs takes as no override.
-int IntervalOverrideMs(const char* name) {
+// Reads a timer interval or a limit from the environment. An unset, non-numeric, zero or
+// negative value gives 0, which DrawIntervalMs and LimitFromEnvironment take as no override.
+int PositiveOverride(const char* name) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : 0;
@@ -76,13 +87,66 @@
 int CommitOverrideMs() {
     // Read once per process, so changing the variable after the first index was made has no
     // effect. The merge override works the same way.
-    static const int value = IntervalOverrideMs("SX_INDEX_COMMIT_MS");
+    static const int value = PositiveOverride("SX_INDEX_COMMIT_MS");
     return value;
 }
 
 int MergeOverrideMs() {
-    static const int value = IntervalOverrideMs("SX_INDEX_MERGE_MS");
+    static const int value = PositiveOverride("SX_INDEX_MERGE_MS");
     return value;
+}
+
+// The limits in force for every index of this process.
+struct WriterLimits {
+    // This many writes may stay open; the next added or updated document commits them.
+    int batchWrites = kBatchWrites;
+    // Waiting texts are written once they hold this many bytes.
+    qint64 pendingTextBytes = kPendingTextBytes;
+    // A busy merge is retried above the first backlog, and for longer above the second.
+    int mergeBacklog = kMergeBacklog;
+    int mergeLongBacklog = kMergeBacklog * kMergeLongFactor;
+    // The longest wait for the mutex before a flush that must not be skipped lightly.
+    int flushWaitMs = kFlushWaitMs;
+};
+
+// The value of an environment variable, cut to maximum, or fallback when it sets none.
+int LimitFromEnvironment(const char* name, int fallback, int maximum) {
+    const int value = PositiveOverride(name);
+    if (value == 0) {
+        return fallback;
+    }
+    if (value > maximum) {
+        SX_LOG(QStringLiteral("%1 is %2, using the maximum %3.")
+                   .arg(QString::fromLatin1(name))
+                   .arg(value)
+                   .arg(maximum));
+        return maximum;
+    }
+    return value;
+}
+
+// Environment: SX_INDEX_BATCH_WRITES (writes), SX_INDEX_PENDING_TEXT_KIB (KiB),
+// SX_INDEX_MERGE_BACKLOG (writes) and SX_INDEX_FLUSH_WAIT_MS (milliseconds).
+WriterLimits ReadWriterLimits() {
+    WriterLimits limits;
+    limits.batchWrites =
+        LimitFromEnvironment("SX_INDEX_BATCH_WRITES", kBatchWrites, kMaxBatchWrites);
+    const int pendingTextKiB = LimitFromEnvironment(
+        "SX_INDEX_PENDING_TEXT_KIB", static_cast<int>(kPendingTextBytes / kBytesPerKiB),
+        kMaxPendingTextKiB);
+    limits.pendingTextBytes = pendingTextKiB * kBytesPerKiB;
+    limits.mergeBacklog =
+        LimitFromEnvironment("SX_INDEX_MERGE_BACKLOG", kMergeBacklog, kMaxMergeBacklog);
+    limits.mergeLongBacklog = limits.mergeBacklog * kMergeLongFactor;
+    limits.flushWaitMs =
+        LimitFromEnvironment("SX_INDEX_FLUSH_WAIT_MS", kFlushWaitMs, kMaxFlushWaitMs);
+    return limits;
+}
+
+// Read together at the first use and fixed from then on, like the intervals above. Any thread.
+const WriterLimits& Limits() {
+    static const WriterLimits limits = ReadWriterLimits();
+    return limits;
 }
 
 // The program name whose running processes hold merges back (a test seam, so that
@@ -213,7 +277,7 @@
     if (!m_bOpened) {
         return;
     }
-    if (!m_pMutex->tryLock(kFlushWaitMs)) {
+    if (!m_pMutex->tryLock(Limits().flushWaitMs)) {
         SX_LOG(
             QStringLiteral("Index %1 is still busy, closing it without a flush.").arg(m_qstrName));
         return;
@@ -636,11 +700,13 @@
 }
 
 void CIndexPrivate::CommitAfterDocument(bool wait, int countBefore) {
-    // countBefore is the number of open writes before the one just made: at 299 the batch goes on,
-    // at 300 that write is the 301st and commits. A waiting caller gets a commit after each write.
-    if (wait || countBefore >= kBatchWrites) {
+    const WriterLimits& limits = Limits();
+    // countBefore is the number of open writes before the one just made. With the default limit of
+    // 300 the batch goes on at 299, and at 300 that write is the 301st and commits. A waiting
+    // caller gets a commit after each write.
+    if (wait || countBefore >= limits.batchWrites) {
         Commit();
-    } else if (m_nPendingTextBytes >= kPendingTextBytes) {
+    } else if (m_nPendingTextBytes >= limits.pendingTextBytes) {
         // Frees the memory of the texts but leaves the transaction open, so the batch goes on.
         WritePendingTexts();
     }
@@ -1224,12 +1290,13 @@
     }
     // Busy. A large backlog is worth more tries soon, never a blocked thread.
     const int backlog = m_nUnmerged.load();
-    // A backlog of 600 waits for the next merge tick, one of 601 starts the retries. Retries
-    // already under way keep their own time limit.
-    if (backlog <= kMergeBacklog || m_pMergeRetryTimer->isActive()) {
-        return;
-    }
-    m_nMergeWaitLimitMs = backlog > kMergeLongBacklog ? kMergeLongWaitMs : kMergeWaitMs;
+    const WriterLimits& limits = Limits();
+    // By default a backlog of 600 waits for the next merge tick and one of 601 starts the retries.
+    // Retries already under way keep their own time limit.
+    if (backlog <= limits.mergeBacklog || m_pMergeRetryTimer->isActive()) {
+        return;
+    }
+    m_nMergeWaitLimitMs = backlog > limits.mergeLongBacklog ? kMergeLongWaitMs : kMergeWaitMs;
     // The limit runs from here, over all the retries together.
     m_mergeWaitClock.start();
     m_pMergeRetryTimer->start();
@@ -1330,7 +1397,7 @@
 
 void CIndexPrivate::Flush() {
     // Gives up at once when a writer is busy, since the timers commit and merge later anyway.
-    // FlushAndSync waits up to 5 s instead.
+    // FlushAndSync waits instead, up to 5 s unless the environment sets another limit.
     if (!m_pMutex->tryLock()) {
         return;
     }
@@ -1339,7 +1406,7 @@
 }
 
 void CIndexPrivate::FlushAndSync() {
-    if (!m_pMutex->tryLock(kFlushWaitMs)) {
+    if (!m_pMutex->tryLock(Limits().flushWaitMs)) {
         return;
     }
     SX_LOG(QStringLiteral("Flush and sync index %1.").arg(m_qstrName));
